NS::Raise can lose the error it is meant to report. When the expanded reason is not valid UTF-8, for example because a precision in the format cuts a character in half, no NSString can be made from it and the intended exception is not delivered. When the formatting itself fails, the exception arrives with an empty reason. In both cases Raise should still throw the named exception with a readable reason: malformed bytes shown as U+FFFD with the text around them intact, and the unexpanded format when formatting fails. Reasons that already work must stay exactly as they are.

NS::Raise formats its reason with vsnprintf, first into the 512-byte buffer small and, if that is too short, into the std::string named reason. It then passes reason.c_str() to initWithUTF8String, gives the result to the new NSException and calls text->release(). Nothing between the formatting and that initialiser checks that the bytes are UTF-8, and nothing after it allows for a failed conversion.

printf-style formatting makes no such promise. A %s argument is copied byte for byte, and a precision on %s counts bytes, so it can stop in the middle of a character. NSString's convenience constructor for UTF-8 text documents nil for invalid input, and the initialiser used here probably behaves the same way, which still has to be checked. If it does, text is nil and text->release() is a call through a null pointer. The program then fails inside the error path, and the caller's exception never reaches a handler.

The second loss is milder. When vsnprintf returns a negative n, neither branch runs and reason stays empty, as the present comment says. The handler gets the right exception name but no hint of which message failed. The format string is still at hand and is usually enough to identify the raising call, so I use it unexpanded as the reason. It can be copied as plain text and needs none of the arguments that could not be formatted.

For the malformed bytes I considered merely skipping the release when text is nil. That avoids the crash but throws away the whole message because of one bad byte. Reading the bytes as Latin-1 instead always succeeds, but it garbles every correct non-ASCII character in the same message. Replacing only the offending bytes with U+FFFD keeps everything else legible, so I add a small repair step for reason. It runs after both formatting passes and after the format fallback, so one call covers all three sources of text.

The repair has to agree with a strict decoder, or a string that it accepts could still be refused. Checking only for continuation bytes is therefore not enough. Lead bytes run from 0xC2 to 0xF4, which excludes the overlong two-byte forms and any lead byte that could only begin something beyond the Unicode range. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence that runs past the end of the text reads as zero bytes there and so counts as malformed. After a bad byte the scan moves on by one byte, so a valid character directly behind it survives.

Take the format "key: %.4s" with the UTF-8 text "café". The precision admits c, a, f and the byte 0xC3, the first half of é, so n is 9 and the reason ends in a lone lead byte. Today those 9 bytes go straight to initWithUTF8String, with the likely nil result described above. With the repair, the 8 bytes of "key: caf" are kept and 0xC3 becomes the three bytes of U+FFFD, so the initialiser receives 11 well-formed bytes. If instead "title %ls" meets a wide character that cannot be converted, n is negative: today the reason is empty, and afterwards it reads "title %ls".

Well-formed text passes through the repair byte for byte, so callers that pass plain ASCII or correct UTF-8 get the same reason as before. The size comparison and the second pass for long messages keep their present logic. The repaired text can be longer than the input, but it is built in its own std::string and the 512-byte buffer plays no part in it.

A test should catch NS::Exception and compare the reason exactly for a truncated two-byte character, a stray continuation byte between ASCII letters, an encoded surrogate and a correct four-byte character. ASCII reasons of 511 and 512 characters should come back unchanged, which pins both formatting paths. A malformed byte in a message longer than 512 bytes shows that the second path is repaired as well. The formatting failure depends on the locale, so its test should set the "C" locale before using a wide character that this locale cannot convert.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 NSString* const NSGenericException = NSString::constant("NSGenericException");
 NSString* const NSRangeException = NSString::constant("NSRangeException");
@@ -79,6 +80,41 @@
 
 NS::Exception::~Exception() { mException->release(); }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end this answers 0, which no sequence accepts as a continuation.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The tighter bounds keep out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string RepairedUTF8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length) repaired.append(text, at, length);
+    else repaired += "\xEF\xBF\xBD";
+    at += length ? length : 1;
+  }
+  return repaired;
+}
+
+}  // namespace
+
 void NS::Raise(NSString* name, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -91,16 +127,21 @@
   va_end(copy);
   std::string reason;
   // n leaves out the terminator: 511 characters fit the 512 bytes, while 512 need the second pass
-  // into a string of 513, cut back to 512 afterwards. A negative n, a formatting failure, leaves
-  // the reason empty.
+  // into a string of 513, cut back to 512 afterwards. A negative n, a formatting failure, makes
+  // the unexpanded format the reason.
   if (n >= 0 && size_t(n) < sizeof small) {
     reason = small;
   } else if (n >= 0) {
     reason.resize(size_t(n) + 1);
     std::vsnprintf(reason.data(), reason.size(), format, arguments);
     reason.resize(size_t(n));
+  } else {
+    reason = format;
   }
   va_end(arguments);
+  // A %s argument can hold any bytes, and a precision can cut a character in half, but the string
+  // below needs valid UTF-8.
+  reason = RepairedUTF8(reason);
   NSString* text = NSString::alloc()->initWithUTF8String(reason.c_str());
   NSException* exception = NSException::alloc()->initWithName_reason_userInfo(name, text, nullptr);
   text->release();
